Some checks in the control-point dialog tests cannot fail for the fault they are meant to catch. The list with its plane points switched off repeats the known positions of the list solved before it, so ignoring the switch goes unnoticed, and the same rule for heights is not tried. The typed known north and east, the east part of the plane shift, and the files that must stay untouched after saving under a new name or cancelling are not compared either. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in APartWithoutUsablePointsKeepsTheRememberedKind. It builds one set of rows with ShiftedRows(kSquare, -1), writes it to site.cot, sets usePlane to "N" on the same rows and writes them to height.cot. It solves site.cot, keeps the resulting FourParamBlock in solved, runs the command on height.cot and expects host.coord.four to equal solved.

That comparison cannot tell keeping from solving. Both files carry the same raw and known positions, so a dialog that ignored the "N" flags and solved the plane again would compute the same four parameters from the same input. The check would then pass for exactly the behaviour it is supposed to rule out.

Concretely, P1 has the known north "2544010.000" in both files today. If the second list holds "2544010.001" instead, and every other row moves by the same millimetre, a fresh plane solution has a north shift that is one millimetre larger. The comparison with solved is exact, so even a millimetre is enough to make it fail.

The displacement has to be small for a reason. In these tests a row that is 0.2 m off brings up the over-limit prompt, even when it is switched off for the plane, and CUiDriver fails a test when a dialog opens that nobody scripted. I do not know the exact limits, but they are probably in the range of centimetres, so one millimetre between a kept solution and the list being shown should stay well below them. It is also the smallest step that the "%.3f" texts of a row can carry.

I put the displacement into ShiftedRows as a third parameter, nudge, with a default of 0.0. It is added to the known north and the known height. Calls that pass only raws and off get the same texts as before, because adding zero changes nothing. The alternative is to parse and rewrite the row texts inside the test, but the helper already has the numbers before they are formatted, so that is the simpler place.

The comment above this test also promises the rule for the height, yet only usePlane is ever switched off there. I add a third file, plane.cot, whose rows have useHeight set to "N". ControlPointTable documents that a part without usable rows keeps the remembered kind and the job's values, so the height fit should come through that run unchanged apart from the file name.

For this to mean something, the job must hold a height fit in the first place. The present test does not establish that, and its second-to-last check, that nNiheMode is 0 after an empty list is accepted, would also pass if the mode had been 0 all along. Setting nPlaneNihe to 1 is what the over-limit test does to get a plane fit from these same four corners, so I do that here too and assert nNiheMode is 1 after the first run.

The three lists then differ step by step. site.cot has no nudge, height.cot has 0.001 and plane.cot has 0.002. In the second run the plane must stay equal to solved while the surface coefficients must differ from those of the first run. In the third run the height fit must stay as the second run left it, while the four parameters must differ from solved. Each neighbouring pair of lists is one millimetre apart, so neither kept part is compared with rows further away than that.

For the height comparison I set szConF to plane.cot first and copy the whole HeightFitParams afterwards. The copy then already contains the file name that the run should leave behind, and a single equality covers the mode, all six coefficients and the origin. This also works when the kept values are checked bit for bit, since keeping them means not computing them again.

EachRawSourceGivesItsPairAfterTheEntryRefusals has a simpler gap. The loop compares the name, the known height and the three raw values of each row, but not the known north and east. If the dialog swapped them, K0 would hold "447995" as its north and "2544010" as its east, and the loop would still pass. I extend the expected table with both values. The known height is already expected as "20.3", exactly as typed, so the known north and east are expected as typed too, without three decimals.

The coincident-marks case looks at one axis only. It expects szdAdjustX to be 10, although ShiftedRows also takes 5 off the known east. A shift of (10, 0) passes today. With szdAdjustY expected to be -5 within the same tolerance it fails. The comment there speaks only of the shift in north, so it has to mention both axes.

Two checks about files look in only one direction. After saving under a new name, the over-limit test reads new.cot and finds P3 with "N" for the plane, but a save that also overwrote site.cot would go unnoticed. I read site.cot as well and expect P3 to be there and no row to contain ",N,Y,". That pattern is safe, because ShiftedRows writes "Y" in both use columns.

In the line test, mark P1 is renamed to Q1 in the dialog and the changes are then discarded. The test confirms Q1 in the table, but not that line.cot still has P1. I add that, with the full known position "P1,2544010.000,447995.000,20.300,", and I require that "Q1," is absent. The present line also indexes Rows()[0] without knowing that a row exists, so if the file did not load, the test would read past an empty vector. An assertion on five rows before it turns that into an ordinary failure.

None of this changes what the dialog is asked to do in the other scripts, and no existing expectation goes away. What still has to be confirmed by running the tests is the assumption about the limits: if a millimetre did bring up the over-limit prompt, the driver would report an unscripted dialog, so the mistake would be obvious and could not pass silently.

@@ -42,17 +42,19 @@
 }
 
 // Rows whose known positions are the raw ones shifted by (10, -5) and raised 0.3 m, except that
-// row `off` (0-based, if any) is 0.2 m further north.
-std::vector<ControlPointRow> ShiftedRows(const std::vector<RawPoint>& raws, int off) {
+// row `off` (0-based, if any) is 0.2 m further north. `nudge` moves every known position that many
+// metres further north and up, so that solving the list gives other parameters than without it.
+std::vector<ControlPointRow> ShiftedRows(const std::vector<RawPoint>& raws, int off, double nudge = 0.0) {
     std::vector<ControlPointRow> rows;
     for (size_t i = 0; i < raws.size(); ++i) {
-        // `off` is compared as an int, so -1 never matches and leaves every row on the plain (10,
-        // -5, +0.3) shift.
+        // `off` is compared as an int, so -1 never matches and leaves every row on the same shift:
+        // (10, -5, +0.3) and the nudge.
         const double extra = static_cast<int>(i) == off ? 0.2 : 0.0;
         // Field order is name, known N, E, H, then raw N, E, H, two empty fields, and Y, Y for
         // plane and height use.
-        rows.push_back({Format(L"P%d", static_cast<int>(i) + 1), Format(L"%.3f", raws[i].x + 10.0 + extra),
-                        Format(L"%.3f", raws[i].y - 5.0), Format(L"%.3f", raws[i].h + 0.3),
+        rows.push_back({Format(L"P%d", static_cast<int>(i) + 1),
+                        Format(L"%.3f", raws[i].x + 10.0 + extra + nudge),
+                        Format(L"%.3f", raws[i].y - 5.0), Format(L"%.3f", raws[i].h + 0.3 + nudge),
                         Format(L"%.3f", raws[i].x), Format(L"%.3f", raws[i].y), Format(L"%.3f", raws[i].h),
                         L"", L"", L"Y", L"Y"});
     }
@@ -186,18 +188,22 @@
     const RawPoint library = Projected(23.07591234, 113.2);
     const RawPoint geocentric = ProjectGeodetic(CalibrationJobConverter(), 0, 23.30, 113.48, 0.0);
     const struct {
+        CString knownN;  // the known position stays as typed
+        CString knownE;
         CString rawN;
         CString rawE;
         CString rawH;
     } expected[] = {
-        {Format(L"%.3f", library.x), Format(L"%.3f", library.y), L"12.500"},
-        {L"2544000.000", L"448000.000", L"18.453"},
-        {L"2545000.000", L"449000.000", L"27.900"},  // pole 2 + 0.1
-        {Format(L"%.3f", library.x), Format(L"%.3f", library.y), L"5.000"},
-        {Format(L"%.3f", geocentric.x), Format(L"%.3f", geocentric.y), L"50.000"},
+        {L"2544010", L"447995", Format(L"%.3f", library.x), Format(L"%.3f", library.y), L"12.500"},
+        {L"2545010", L"448995", L"2544000.000", L"448000.000", L"18.453"},
+        {L"2544010", L"449995", L"2545000.000", L"449000.000", L"27.900"},  // pole 2 + 0.1
+        {L"2545510", L"447000", Format(L"%.3f", library.x), Format(L"%.3f", library.y), L"5.000"},
+        {L"2543010", L"446000", Format(L"%.3f", geocentric.x), Format(L"%.3f", geocentric.y), L"50.000"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].name, Format(L"K%d", static_cast<int>(i)));
+        EXPECT_EQ(rows[i].knownN, expected[i].knownN) << i;
+        EXPECT_EQ(rows[i].knownE, expected[i].knownE) << i;
         EXPECT_EQ(rows[i].knownH, L"20.3");
         EXPECT_EQ(rows[i].rawN, expected[i].rawN) << i;
         EXPECT_EQ(rows[i].rawE, expected[i].rawE) << i;
@@ -267,6 +273,11 @@
     // for plane use.
     EXPECT_NE(saved.find("P3,2545010.200,448995.000,22.300,"), std::string::npos);
     EXPECT_NE(saved.find(",22.000,0.200,0.000,N,Y,\r\n"), std::string::npos);
+    // The file the dialog opened at start is not touched by saving under the new name: no row of
+    // it is off for the plane.
+    const std::string opened = ReadHostFile("Program Files/Jobs/road/site.cot");
+    EXPECT_NE(opened.find("P3,2545010.200,448995.000,22.300,"), std::string::npos);
+    EXPECT_EQ(opened.find(",N,Y,"), std::string::npos);
 }
 
 TEST_F(CalcTransParamDlgTest, OpenCancelSettingsAndTheHeightLineNotice) {
@@ -321,7 +332,12 @@
         ui.PressKey(VK_ESCAPE);
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(dlg.Table().Rows().size(), 5u);
     EXPECT_EQ(dlg.Table().Rows()[0].name, L"Q1");
+    // The new name was discarded with the dialog, so the file still has the old one.
+    const std::string onDisk = ReadHostFile("Program Files/Jobs/road/line.cot");
+    EXPECT_NE(onDisk.find("P1,2544010.000,447995.000,20.300,"), std::string::npos);
+    EXPECT_EQ(onDisk.find("Q1,"), std::string::npos);
     EXPECT_EQ(dlg.Result().planeMode, kPlaneFour);
     EXPECT_EQ(dlg.Result().heightMode, kHeightShift);
     // Every known height is its raw height + 0.3, so the height shift is 0.3.
@@ -355,22 +371,33 @@
                                       host.converter, 0));
     host.coord.heightFit.szConF = L"\\Program Files\\Jobs\\road\\same.cot";
     // Registered before the command runs, this notice must appear exactly once while the list is
-    // solved. The plane then takes only the shift of 10 that ShiftedRows adds to N.
+    // solved. The plane then takes only the shift that ShiftedRows gives the known positions: 10
+    // in N and -5 in E.
     ui.ExpectMessageBox(L"平面控制点重合,无法求四参数,已改用平面平移");
     ui.OnModal(ctrlpoint::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
     RunControlPointCommand(host, nullptr);
     EXPECT_EQ(host.coord.four.nDifang, 0);
     EXPECT_NEAR(host.coord.adjust.szdAdjustX, 10.0, 1e-9);
+    EXPECT_NEAR(host.coord.adjust.szdAdjustY, -5.0, 1e-9);
 }
 
 // A list whose points are all off for the plane (or the height) keeps what the job has for that part,
 // of the kind the last solve found; an empty list accepted resets both.
 TEST_F(CalcTransParamDlgTest, APartWithoutUsablePointsKeepsTheRememberedKind) {
-    std::vector<ControlPointRow> rows = ShiftedRows(kSquare, -1);
-    ASSERT_TRUE(WriteControlPointFile(L"\\Program Files\\Jobs\\road\\site.cot", rows, host.converter, 0));
+    // With this setting the four corners give a height plane, so there is a height fit to keep.
+    host.settings.connection.nPlaneNihe = 1;
+    ASSERT_TRUE(WriteControlPointFile(L"\\Program Files\\Jobs\\road\\site.cot", ShiftedRows(kSquare, -1),
+                                      host.converter, 0));
+    // Each later file lies a millimetre off the one before: too little for the over-limit prompt,
+    // but a part that is solved again instead of kept comes out different.
     // The height file has every row off for the plane but still on for height.
+    std::vector<ControlPointRow> rows = ShiftedRows(kSquare, -1, 0.001);
     for (ControlPointRow& row : rows) row.usePlane = L"N";
     ASSERT_TRUE(WriteControlPointFile(L"\\Program Files\\Jobs\\road\\height.cot", rows, host.converter, 0));
+    // The plane file is the reverse: every row off for height but on for the plane.
+    rows = ShiftedRows(kSquare, -1, 0.002);
+    for (ControlPointRow& row : rows) row.useHeight = L"N";
+    ASSERT_TRUE(WriteControlPointFile(L"\\Program Files\\Jobs\\road\\plane.cot", rows, host.converter, 0));
     host.coord.heightFit.szConF = L"\\Program Files\\Jobs\\road\\site.cot";
     ui.OnModal(ctrlpoint::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
     RunControlPointCommand(host, nullptr);
@@ -378,6 +405,8 @@
     EXPECT_EQ(host.memory.planeMode, kPlaneFour);
     const FourParamBlock solved = host.coord.four;
     ASSERT_EQ(solved.nDifang, 1);
+    const HeightFitParams firstFit = host.coord.heightFit;
+    ASSERT_EQ(firstFit.nNiheMode, 1);
 
     host.coord.heightFit.szConF = L"\\Program Files\\Jobs\\road\\height.cot";
     ui.OnModal(ctrlpoint::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
@@ -387,6 +416,20 @@
     EXPECT_EQ(host.coord.four, solved);
     EXPECT_EQ(host.memory.planeMode, kPlaneFour);
     EXPECT_EQ(host.coord.heightFit.szConF, L"\\Program Files\\Jobs\\road\\height.cot");
+    // The height points are on, so the height plane is solved from the new file.
+    EXPECT_EQ(host.coord.heightFit.nNiheMode, 1);
+    EXPECT_NE(host.coord.heightFit.szdNiheA, firstFit.szdNiheA);
+
+    // With no height points it is the other way round: the height fit stays as the last run left
+    // it, and the four parameters are solved from the new file. The copy is taken with the new
+    // path already set, so the whole block must come back equal.
+    host.coord.heightFit.szConF = L"\\Program Files\\Jobs\\road\\plane.cot";
+    const HeightFitParams keptFit = host.coord.heightFit;
+    ui.OnModal(ctrlpoint::IDD, [&](CDialog& d) { ui.Click(d, IDOK); });
+    RunControlPointCommand(host, nullptr);
+    EXPECT_EQ(host.coord.heightFit, keptFit);
+    EXPECT_EQ(host.coord.four.nDifang, 1);
+    EXPECT_NE(host.coord.four, solved);
 
     // An empty path opens an empty list. Accepting zero points turns off the four parameters and
     // height fitting and clears the remembered plane kind.
